When the last bucket of the DHT routing table is full and a node that has answered wants to get in, the newcomer is compared with the wrong live nodes. Its prefix is read from different id bits than the prefixes of the nodes already stored, so a node covering another part of the id range can be evicted while a slower neighbour stays. In the last bucket, please make the newcomer compete with live nodes from its own part of the range, and recognise crowded parts by the same measure. Which node is replaced there may change; other buckets must choose as before.

The purpose of replace_by_prefix is stated in its comment: it spreads the live nodes over the ids the bucket covers, so that lookups find one near many targets. To do that it gives every id a short prefix and treats the prefix as a slot. A newcomer should first meet the live nodes that have the same prefix. Only if there are none does the function look for a slot held by more than one node. This works only if every id is measured by the same bits.

In the present code that holds for every bucket except the last. The newcomer's id is shifted by bucket_index when last_bucket is true and by bucket_index + 1 otherwise. The live nodes go through matching_prefix, which is given bucket_index alone and, according to its declaration, shifts by bucket_index + 1. The loop that looks for duplicates also shifts by bucket_index + 1, whatever last_bucket says. In the last bucket the newcomer is therefore read one bit earlier than all the nodes it is compared with.

The shift chosen for the newcomer is the correct one, so the live nodes have to follow it and not the reverse. Once a bucket has been split, its ids share exactly bucket_index leading bits with our own id, which means they all have the same value in the next bit. Skipping that bit loses nothing. The last bucket also holds all closer ids, so the same bit is still 0 in some of them and 1 in others. It is the bit that separates the two halves of the bucket's range, and therefore the most useful one for a spread.

A small case shows the effect. Take bucket_index 0, last_bucket true, lim 8 and an own id of zero bytes. With lim 8 the shift is 5 and the mask is 0xe0, so three bits number eight slots. Let the eight live nodes have the first bytes 0x00, 0x20, 0x40, 0x60, 0x80, 0xa0, 0xc0 and 0xe0, which is a perfect spread. Now a node with first byte 0xc1 and a low rtt arrives.

Under the present lines the newcomer is shifted by 0 and gets prefix 0xc0. The live nodes are shifted by 1, so 0x60 and 0xe0 both come out as 0xc0 and become the candidates. The node 0xc0, the real neighbour, comes out as 0x80 and is not considered at all. If the newcomer is faster than the slower of the two candidates, that candidate is evicted. Its eighth of the range is then empty, while 0xc0 and 0xc1 share another eighth.

With one measure for all ids, the live nodes get the slots 0 to 7 in order and the newcomer gets slot 6. The only candidate is 0xc0. The newcomer replaces it if it is faster, and otherwise the function returns false with the bucket unchanged. Either way, each eighth of the range keeps one live node.

The search for crowded slots has the same fault in a second form. With the present shift of 1, the first bytes 0x20 and 0xa0 both land in slot 2, so two nodes in opposite halves of the range count as duplicates. In the other direction, 0xc0 and 0xd0 land in slots 4 and 5 and look well spread, although they lie in the same eighth. Using the newcomer's shift puts 0x20 in slot 1 and 0xa0 in slot 5, while 0xc0 and 0xd0 both fall into slot 6. Correcting only the candidate test would leave this half of the rule wrong, so both have to change together.

The smallest repair would be to pass bucket_index - 1 to matching_prefix when last_bucket is true and to repeat the same condition in the duplicates loop. I decide against it. The argument would no longer be a bucket index, and for bucket 0 it would be -1, which reads like a mistake even though the resulting shift is 0. The rule would also still be written out in three places, and that repetition is how the shifts came to disagree.

I prefer to put the measure into one small class in the anonymous namespace. prefix_slots takes bucket_index, last_bucket and lim, works out the first bit and the shift once, and offers slot_of for an id and count for the number of slots. The newcomer and the live nodes can then only be numbered alike. The comment on the class explains why the last bucket starts one bit earlier, since that is the fact a reader is most likely to doubt. matching_prefix is declared in a shared header, so it stays where it is; this function simply no longer needs it.

Each live node's slot is needed twice, once to find candidates and once to find duplicates. I keep the slots in live_slots, indexed by the node's position in the bucket, and let both steps read from there. Nothing changes the bucket between the two steps, because any replacement returns from the function immediately. The positions therefore still fit when the second step runs. The cost is one short vector of integers on a path that already builds vectors of pointers.

Buckets other than the last must not change their choice. There the present code shifts the newcomer and the live nodes alike by bucket_index + 1, and prefix_slots uses the same first bit when last_bucket is false. Comparing slot numbers is equivalent to comparing masked prefixes, because a slot is the masked prefix moved down by the shift. The way the shift is derived from lim is kept too, so lim 8 still gives 5. I also leave the order in which candidates and duplicates are collected alone, because it probably decides between nodes of equal rtt.

Callers see no new interface. replace_by_prefix is private and keeps its signature, so the header stays valid. Replies reach the table through node_seen, and what can differ is which live node gives way in a full last bucket, or whether the newcomer gets in at all. A newcomer that now meets a faster neighbour in its own slot is turned away here, where before it might have displaced an unrelated slower node. add_node_impl probably then splits the bucket or keeps the newcomer as a replacement, which is the right result for a range that is already covered.

A test should pin the example directly. With larger_first_buckets off, k = 8 and an own id of zero bytes, it fills the table with eight answered nodes whose first bytes are 0x00 to 0xe0 in steps of 0x20. Each needs its own /24 network, and the node 0x00 needs a nonzero byte further on so that it is not the own id. The nodes 0x60 and 0xe0 get a higher rtt than 0xc0, so that the present code would visibly pick one of them. After node_seen for 0xc1 with the lowest rtt, 0xc0 must be gone and the other seven must still be live.

A second case should cover the crowded slot. The live first bytes are 0x00, 0x20, 0x40, 0x60, 0x80, 0xa0, 0xc0 and 0xd0, and the newcomer is 0xe0, whose slot 7 is free. One of 0xc0 and 0xd0 has to give way, namely the one with the higher rtt, even when another live node is slower than both. A third case on a bucket that is no longer the last would guard the unchanged behaviour. It would be useful to check there that a newcomer still meets the live node sharing the three bits after the first differing one.

@@ -40,6 +40,36 @@
         if (best == last || get(*i).rtt > get(*best).rtt) best = i;
     return best;
 }
+
+// Numbers the slots over which a full bucket spreads its live nodes. The slot of an id is given by
+// the first bits in which the ids of the bucket can differ, as many as it takes to number lim slots.
+//
+// Where these bits begin depends on the bucket. Once a bucket has been split, its ids share exactly
+// bucket_index leading bits with our own, so the next bit is the same in all of them and says
+// nothing. The last bucket also holds every closer id: there that bit still varies, and it divides
+// the range of the bucket into halves. The slot bits of bucket 4 thus begin at bit 5, but at bit 4
+// for as long as it is the last bucket.
+class prefix_slots {
+public:
+    prefix_slots(int bucket_index, bool last_bucket, int lim)
+        : m_first_bit(last_bucket ? bucket_index : bucket_index + 1) {
+        // For lim = 8, 7 << 5 = 0xe0 is the first shift to reach bit 7, so m_shift is 5 and the
+        // three bits above it number eight slots.
+        while (((lim - 1) << m_shift & 0x80) == 0) ++m_shift;
+    }
+
+    int count() const { return 1 << (8 - m_shift); }
+
+    // The slot of an id that belongs in the bucket: 0 to count() - 1.
+    int slot_of(node_id id) const {
+        id <<= m_first_bit;
+        return id[0] >> m_shift;
+    }
+
+private:
+    int m_first_bit;
+    int m_shift = 0;
+};
 
 }  // namespace
 
@@ -281,17 +311,14 @@
 // Spreads the live nodes over the ids the bucket covers, so that lookups find one near many
 // targets. Returns false, with the bucket unchanged, when the newcomer is not faster than the node
 // it would replace.
+//
+// The newcomer competes for its own slot first. If no live node is in that slot, it takes a place
+// in a slot held more than once, and failing that it competes with the slowest node. The newcomer
+// and the live nodes must be numbered by the same prefix_slots, or it would meet nodes from another
+// part of the bucket.
 bool routing_table::replace_by_prefix(bucket_t& b, node_entry const& e, int bucket_index, bool last_bucket, int lim) {
-    // The prefix is as many bits as it takes to number lim slots.
-    int shift = 0;
-    while (((lim - 1) << shift & 0x80) == 0) ++shift;
-    // For lim = 8, 7 << 5 = 0xe0 is the first shift to reach bit 7, so shift is 5, the mask is
-    // 0xe0 and three bits number eight slots.
-    int const mask = (0xff << shift) & 0xff;
-
-    node_id id = e.id;
-    id <<= last_bucket ? bucket_index : bucket_index + 1;
-    int const prefix = id[0] & mask;
+    prefix_slots const slots(bucket_index, last_bucket, lim);
+    int const own_slot = slots.slot_of(e.id);
 
     auto const get = [](node_entry const& n) -> node_entry const& { return n; };
     auto overwrite = [&](node_entry& victim) {
@@ -303,8 +330,14 @@
     };
 
     std::vector<node_entry*> candidates;
-    for (node_entry& n : b)
-        if (matching_prefix(n, mask, prefix, bucket_index)) candidates.push_back(&n);
+    // The slot of each live node, by its position in the bucket. The search for crowded slots below
+    // reads the same numbers.
+    std::vector<int> live_slots;
+    live_slots.reserve(b.size());
+    for (node_entry& n : b) {
+        live_slots.push_back(slots.slot_of(n.id));
+        if (live_slots.back() == own_slot) candidates.push_back(&n);
+    }
     if (!candidates.empty()) {
         auto const deref = [](node_entry* p) -> node_entry const& { return *p; };
         auto const best = highest_rtt(candidates.begin(), candidates.end(), deref);
@@ -314,16 +347,14 @@
         return true;
     }
 
-    // No live node shares the newcomer's prefix: free a slot that holds more than one.
-    std::vector<int> holder(std::size_t(1) << (8 - shift), -1);
+    // No live node shares the newcomer's slot: free a place in a slot that holds more than one.
+    std::vector<int> holder(std::size_t(slots.count()), -1);
     // Makes sure the first holder of a slot is listed just once. If nodes 0, 2 and 5 fall into one
     // slot, duplicates receives 2, 0 and 5.
     std::vector<bool> shared(holder.size(), false);
     std::vector<node_entry*> duplicates;
     for (int k = 0; k < int(b.size()); ++k) {
-        node_id nid = b[k].id;
-        nid <<= bucket_index + 1;
-        int const slot = (nid[0] & mask) >> shift;
+        int const slot = live_slots[std::size_t(k)];
         if (holder[slot] == -1) {
             holder[slot] = k;
             continue;
